The store promises that a change whose save fails stays in memory, is reported once and leaves the old file intact. The poll-group tests check that for adding an entry only. Creating or deleting a group and removing an entry by value or by position could break the promise unnoticed, and the operator would then lose a change without being told. Please cover all five changes, both when the new file cannot be written and when the old one cannot be replaced. Also check that refused changes, successful saves and changes made before the login raise no failure notice.

The failed-save test sets up two obstacles by hand. First it creates a folder at `File() + L".new"`, so that the store cannot write its new file. Later it opens the old file with share mode 0, so that the file cannot be replaced. Under the first obstacle it makes one change, `AddEntry(L"A", 1, 2)`. Under the second it makes no change at all and only calls `Save()` directly.

`CPollGroupStore` promises more than that. Its header says that the groups are saved whole after every change, and that a change whose save fails is kept in memory and reported. Five public calls change the groups: `CreateGroup`, `DeleteGroup`, `AddEntry`, `RemoveEntry` and `RemoveEntryAt`. Each of them has to reach the private `SaveChange` for the promise to hold, and a call that went to `Save` directly and ignored its result would be easy to write.

Suppose `RemoveEntry` did exactly that. With group A holding the entry 1/0 and a folder in the place of the new file, `RemoveEntry(L"A", 1, 0)` would return true, the file would keep the entry, and `failures` would stay 0. The present failed-save test would still pass, because the only change it makes under an obstacle is an `AddEntry`. With the new cases, the same mistake leaves `failures` one short of `told + 1`, and the trace names `RemoveEntry`.

The obstacles need a shared form before they can be used for five changes in two ways. I put them into a small scoped class, `SaveBlock`, whose `Way` argument picks between the folder at the new file's name and the exclusively opened old file. The destructor removes the folder or closes the handle, so a failed assertion in the middle of a test does not leave the obstacle in place for the rest of it.

An obstacle that was never set up would make the results misleading, so a test has to be able to check it. A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with an expression. `InPlace()` therefore reports whether the folder was made or the handle opened, and each user asserts it first. In the existing test this keeps the strength of the two assertions on `CreateDirectoryW` and `CreateFileW`.

The check itself goes into a fixture function, `ChangeWhileBlocked`. It notes the file and the failure count, makes one change under a block, and expects the change to return true and the count to rise by exactly one. Once the block has ended, it expects the file to be what it was, calls `Save()`, and compares the file with the expected bytes. That last comparison proves that the change stayed in memory, because nothing repeats the change in between.

The order of these steps matters. While the old file is held with share mode 0, every other open is kept out, including the one that `Read` needs. The comparison with the old content therefore comes after the inner scope closes, but before the following `Save()`. For the folder obstacle the order would not matter, and using one order for both keeps the function free of a branch.

I set up a fresh block for every change instead of keeping one across all five. Each step then has the same shape as the failure that the existing test already exercises: an obstacle, one failed save, the obstacle gone. It also lets a successful save follow each step, so every comparison starts from a file that matches the memory.

The sequence in `MakeEveryChangeWhileBlocked` is short, and every step alters the expected bytes. It starts from A with the entry 1/0, which is 36 + 8 = 44 bytes. Creating B gives 80 bytes, and adding 2/3 to B gives 88. Removing 1/0 from A by value brings the file to 80 bytes, removing B's entry at index 0 to 72, and deleting A leaves B's header of 36 bytes. If a step changed nothing, the comparison after its save would fail.

I considered gtest's value-parameterized tests for the two ways. They would need a second fixture class and an instantiation macro whose name depends on the gtest version. Two plain `TEST_F` cases that each pass one `Way` are shorter, and their names say which step of the save fails. A single loop over both ways would have to reset the store and the file between the rounds.

The notice also has an opposite requirement. The header describes `OnSaveFailed` as meaning that a change was made but its save failed, so a refused change must not trigger it. The new test makes six refused calls under a block: a duplicate group, a duplicate entry, an entry for an unknown group, an entry that is not there, an index equal to the entry count, and the deletion of an unknown group. For example, `AddEntry(L"A", 1, 0)` on a group that already holds 1/0 returns false, and `failures` stays 0.

A count of 0 alone would prove little if the obstacle did not work. The same test therefore ends with a real change, `DeleteGroup(L"A")`, under the same block and expects the count to become 1. The layout test gets a related check at its end: its saves all work and some of its calls are refused, so its failure count must be 0.

Before the login there is no folder, and a failed save is then expected and not reported. The present test shows this after `CreateGroup` only. I add the other four changes on `noFolder` before the existing `Save()` and failure checks. `SaveChange` returns nothing, so these calls cannot pass a save result on and must return true because the change was made in memory. The existing expectation of 0 failures then covers all five.

The existing failed-save test keeps its expectations and its order, and only its set-up and clean-up move into two `SaveBlock` scopes. The entry 1/2 still goes through both failures before the final save writes it. I need `<functional>` for the change that is passed in. Nothing here has been run yet. The remaining assumption is that all five calls follow the header as `AddEntry` does, and the new cases are there to show exactly that.

@@ -1,6 +1,7 @@
 // The poll-group file: its exact layout, loading what is usable, and saves that never lose the old file.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
 #include "devtesthelpers.h"
 #include "devices/pollgroupstore.h"
 #include "tempfolder.h"
@@ -38,6 +39,40 @@
     void OnSaveFailed() override { ++failures; }
 };
 
+// Keeps the store from saving for as long as it lives.
+class SaveBlock {
+public:
+    enum Way {
+        NewFileTaken,  // a folder has the name the new file needs, so the save fails at its first step
+        OldFileHeld,   // the old file is open with share mode 0, so it can be neither replaced nor read
+    };
+
+    SaveBlock(const std::wstring& file, Way way) : m_newFile(file + L".new")
+    {
+        if (way == NewFileTaken)
+            m_folderMade = CreateDirectoryW(m_newFile.c_str(), nullptr) != 0;
+        else
+            m_held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~SaveBlock()
+    {
+        if (m_folderMade)
+            RemoveDirectoryW(m_newFile.c_str());
+        if (m_held != INVALID_HANDLE_VALUE)
+            CloseHandle(m_held);
+    }
+    SaveBlock(const SaveBlock&) = delete;
+    SaveBlock& operator=(const SaveBlock&) = delete;
+
+    // False when the obstacle could not be set up; a test asserts this first.
+    bool InPlace() const { return m_folderMade || m_held != INVALID_HANDLE_VALUE; }
+
+private:
+    std::wstring m_newFile;
+    bool m_folderMade = false;
+    HANDLE m_held = INVALID_HANDLE_VALUE;
+};
+
 class PollGroups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +84,41 @@
     }
     std::wstring File() { return m_folder.File(L"VideoPollGroup\\GroupInfo.ini"); }
     std::string Read() { return TempFolder::ReadFile(File()); }
+
+    // Makes one change whose save fails: it is told once, the old file stays, and the next save
+    // writes the change, which was therefore kept in memory.
+    void ChangeWhileBlocked(const char* what, SaveBlock::Way way, const std::function<bool()>& change,
+                            const std::string& saved)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = Read();
+        const int told = m_store.failures;
+        {
+            SaveBlock block(File(), way);
+            ASSERT_TRUE(block.InPlace());
+            EXPECT_TRUE(change());
+            EXPECT_EQ(told + 1, m_store.failures);
+        }
+        // Read only after the block, because a held file cannot be opened.
+        EXPECT_EQ(before, Read());
+        EXPECT_TRUE(m_store.Save());
+        EXPECT_EQ(saved, Read());
+    }
+
+    void MakeEveryChangeWhileBlocked(SaveBlock::Way way)
+    {
+        ASSERT_TRUE(m_store.CreateGroup(L"A"));
+        ASSERT_TRUE(m_store.AddEntry(L"A", 1, 0));
+        ChangeWhileBlocked("CreateGroup", way, [this] { return m_store.CreateGroup(L"B"); },
+                           GroupBytes("A", 1, {{1, 0}}) + GroupBytes("B", 0, {}));
+        ChangeWhileBlocked("AddEntry", way, [this] { return m_store.AddEntry(L"B", 2, 3); },
+                           GroupBytes("A", 1, {{1, 0}}) + GroupBytes("B", 1, {{2, 3}}));
+        ChangeWhileBlocked("RemoveEntry", way, [this] { return m_store.RemoveEntry(L"A", 1, 0); },
+                           GroupBytes("A", 0, {}) + GroupBytes("B", 1, {{2, 3}}));
+        ChangeWhileBlocked("RemoveEntryAt", way, [this] { return m_store.RemoveEntryAt(L"B", 0); },
+                           GroupBytes("A", 0, {}) + GroupBytes("B", 0, {}));
+        ChangeWhileBlocked("DeleteGroup", way, [this] { return m_store.DeleteGroup(L"A"); }, GroupBytes("B", 0, {}));
+    }
 
     TempFolder m_folder;
     CDevStore m_devices;
@@ -94,6 +164,7 @@
     EXPECT_TRUE(m_store.RemoveEntryAt(L"A", 0));
     // Removing the last entry keeps the group itself, with a count of 0.
     EXPECT_EQ(GroupBytes("A", 0, {}), Read());
+    EXPECT_EQ(0, m_store.failures) << "no save failed";
 }
 
 TEST_F(PollGroups, LoadKeepsUsableEntriesAndTheNextSaveDropsTheRest)
@@ -144,6 +215,12 @@
     CountingStore noFolder(&m_devices);
     // The result tells that the group was made in memory, not that it was saved.
     EXPECT_TRUE(noFolder.CreateGroup(L"A"));
+    // The same holds for the other changes.
+    EXPECT_TRUE(noFolder.AddEntry(L"A", 1, 0));
+    EXPECT_TRUE(noFolder.AddEntry(L"A", 2, 3));
+    EXPECT_TRUE(noFolder.RemoveEntry(L"A", 1, 0));
+    EXPECT_TRUE(noFolder.RemoveEntryAt(L"A", 0));
+    EXPECT_TRUE(noFolder.DeleteGroup(L"A"));
     EXPECT_FALSE(noFolder.Save()) << "no folder before the login";
     EXPECT_EQ(0, noFolder.failures) << "nothing is meant to be saved before the login";
 }
@@ -154,29 +231,56 @@
     ASSERT_TRUE(m_store.AddEntry(L"A", 1, 1));
     const std::string before = Read();
 
-    // The new file cannot be written beside the old one.
-    ASSERT_TRUE(CreateDirectoryW((File() + L".new").c_str(), nullptr));
-    // A folder now has the name the new file needs, so the next save fails at its first step.
-    EXPECT_EQ(0, m_store.failures);
-    EXPECT_TRUE(m_store.AddEntry(L"A", 1, 2)) << "the store changes";
-    EXPECT_EQ(1, m_store.failures) << "and the failed save is told";
-    EXPECT_EQ(before, Read());
-    // The name must be free again, so that the next save gets as far as replacing the old file.
-    RemoveDirectoryW((File() + L".new").c_str());
-
-    // The old file cannot be replaced while another program holds it.
-    HANDLE held = CreateFileW(File().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Share mode 0 keeps every other open out, so the replacement fails. The handle is closed
-    // before Read for the same reason.
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_FALSE(m_store.Save());
-    CloseHandle(held);
+    {
+        // The new file cannot be written beside the old one.
+        SaveBlock block(File(), SaveBlock::NewFileTaken);
+        ASSERT_TRUE(block.InPlace());
+        EXPECT_EQ(0, m_store.failures);
+        EXPECT_TRUE(m_store.AddEntry(L"A", 1, 2)) << "the store changes";
+        EXPECT_EQ(1, m_store.failures) << "and the failed save is told";
+        EXPECT_EQ(before, Read());
+    }
+    {
+        // The old file cannot be replaced while another program holds it. The name of the new file
+        // is free again, so this save gets as far as the replacement.
+        SaveBlock block(File(), SaveBlock::OldFileHeld);
+        ASSERT_TRUE(block.InPlace());
+        EXPECT_FALSE(m_store.Save());
+    }
     EXPECT_EQ(before, Read());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((File() + L".new").c_str())) << "no file left beside";
     EXPECT_TRUE(m_store.Save());
     // The entry 1/2 stayed in memory through both failed saves, so this save writes it without a
     // new AddEntry.
     EXPECT_EQ(GroupBytes("A", 2, {{1, 1}, {1, 2}}), Read());
+}
+
+TEST_F(PollGroups, EveryChangeIsKeptAndToldWhenTheNewFileCannotBeWritten)
+{
+    MakeEveryChangeWhileBlocked(SaveBlock::NewFileTaken);
+}
+
+TEST_F(PollGroups, EveryChangeIsKeptAndToldWhenTheOldFileCannotBeReplaced)
+{
+    MakeEveryChangeWhileBlocked(SaveBlock::OldFileHeld);
+}
+
+TEST_F(PollGroups, ARefusedChangeIsNotToldAsAFailedSave)
+{
+    ASSERT_TRUE(m_store.CreateGroup(L"A"));
+    ASSERT_TRUE(m_store.AddEntry(L"A", 1, 0));
+    SaveBlock block(File(), SaveBlock::NewFileTaken);
+    ASSERT_TRUE(block.InPlace());
+    EXPECT_FALSE(m_store.CreateGroup(L"A"));
+    EXPECT_FALSE(m_store.AddEntry(L"A", 1, 0));
+    EXPECT_FALSE(m_store.AddEntry(L"missing", 1, 0));
+    EXPECT_FALSE(m_store.RemoveEntry(L"A", 2, 3));
+    EXPECT_FALSE(m_store.RemoveEntryAt(L"A", 1));
+    EXPECT_FALSE(m_store.DeleteGroup(L"missing"));
+    EXPECT_EQ(0, m_store.failures) << "nothing changed, so nothing was to be saved";
+    // A real change under the same block is told, so the 0 above is not for want of an obstacle.
+    EXPECT_TRUE(m_store.DeleteGroup(L"A"));
+    EXPECT_EQ(1, m_store.failures);
 }
 
 TEST_F(PollGroups, LongNamesAreCutWithoutSplittingACharacter)
